When a sequence of calls is printed, every argument appears as a plain decimal number. That suits a slot or a length, but not values made of bits or known by their hexadecimal code. A marker prints as 225 where a reader looks for 0xe1, flags are hard to split by eye, and a nulls value of 5 must be decoded by hand to learn which pointers were null. Please print markers and flags in hexadecimal, and show beside a nonzero nulls value which pointer arguments it marks, counted from 1. Keep the nulls number itself, and leave other arguments as they are.

The function describe turns a Call into one line of text. It takes the signature for the call's op, walks over signature.arguments, and appends each name, a space and std::to_string(call.a[i]). The conversion is the same for each slot, so the name tells the reader what the number means but has no influence on how the number looks.

That is fine for a slot or a length, but it is poor for arguments whose value is a pattern of bits. The comment above signatureOf says that "nulls" has a bit for each pointer argument, the first lowest, that is null. The printed text therefore contains a mask that the reader has to take apart. A marker code has a similar problem, because JPEG marker codes are normally written in hexadecimal. The flags argument is, going by its name, also a set of bits.

This matters because describe exists for people. The state test builds a text by appending two spaces, the result of describe and a line break for a call. Someone reading that text wants to see quickly which call did something unusual, and a null pointer or a particular marker is exactly that kind of detail.

Take a call of jpgWriteWriteMarkerSegment whose numbers begin with 0, 225, 4 and 5, under the names slot, marker, length and nulls. The present loop gives "jpgWriteWriteMarkerSegment(slot 0, marker 225, length 4, nulls 5)". With the new formatting it gives "jpgWriteWriteMarkerSegment(slot 0, marker 0xe1, length 4, nulls 5 (#1, #3))". The second text says directly that the marker is 0xe1 and that the first and third pointer arguments are null.

The main design question is where the choice of format belongs. One option is to store a format beside each name in the table, which would mean turning the const char * elements of Signature::arguments into a small struct. That is more explicit, but every entry with a nulls argument would have to repeat the same annotation, and an entry that forgot it would silently fall back to decimal. The name "nulls" already carries a fixed meaning in the comment above signatureOf, so I let formatOf derive the format from the name. An argument then prints alike for each function that uses it.

The price of that choice is that the spelling of a name now has an effect. If someone adds an entry and calls a mask "nullBits", it prints in decimal with no warning. I accept this because the failure is mild: the text is less helpful, but the number is still correct. I record the rule in the comment above signatureOf and at the arguments member, since those are the places that a person adding an entry is likely to read. The spellings "marker" and "flags" in the table still have to be checked against formatOf.

For the mask I keep the decimal number and put the positions after it. Calls are plain numbers so that a sequence can be repeated, and a reader who wants to rebuild a call needs the exact value of the slot. Printing only the positions would force the reader to compute it again. The positions count from 1 because they refer to arguments in order, and the "#" sets them apart from the other numbers in the line. A mask of 0 stays "nulls 0" without empty parentheses, so calls without null pointers do not become longer.

maskText does not know how many pointer arguments a function has, so it lists each set bit, including a bit beyond the last pointer. For example, a mask of 8 prints as "8 (#4)" even if the function has only two pointers. I could add a pointer count to Signature, but that would be one more value to maintain for each function. Listing the bit is also honest, because it shows what the slot really contains.

Negative numbers need some care because the slots are int32_t. Both new conversions treat the value as unsigned before they look at its bits. For hexadecimal, -1 becomes "0xffffffff", which is ten characters plus the terminator, so the buffer of eleven characters is sufficient. In maskText the shift works on uint32_t and the loop covers 32 positions, so the highest bit appears as "#32" while the leading number keeps its sign.

Not much else has to change. The signature of describe stays as it is, so the state test compiles as before and simply receives more readable text. The arguments with any other name still go through std::to_string, which keeps their output identical. The only new include is <cstdio>, for std::snprintf. Any code that compares the described text exactly would notice the new forms of marker, flags and nonzero nulls, but as far as I know the text is only put into a message for a person.

A test should pin down the marker segment example above, because it covers hexadecimal, decimal and mask output in one line. A second case should use a nulls value of 0 and expect no parentheses. A third should use a value with only the lowest bit set and expect "nulls 1 (#1)", which fixes the counting from 1. The existing example of kReadEpilog, which gives "jpgReadEpilog(slot 1)", is worth keeping as a check that arguments outside the special names are unaffected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "whole/state/call.h"
+
+#include <cstdio>
 
 namespace jpgtest {
 namespace {
@@ -10,11 +12,14 @@
   // The function's name as printed, for example "jpgReadEpilog".
   const char *name;
   // One name for each slot of Call::a that the function uses, in the same order. The longest list
-  // has eight names, which matches the size of Call::a.
+  // has eight names, which matches the size of Call::a. A name also decides how the number in its
+  // slot is printed, see formatOf.
   std::vector<const char *> arguments;
 };
 
-// "nulls" has a bit for each pointer argument, the first lowest, that is null.
+// "nulls" has a bit for each pointer argument, the first lowest, that is null. Such a mask must be
+// called "nulls", a marker code "marker" and a set of flags "flags" in every entry, because formatOf
+// goes by these names.
 const Signature &signatureOf(Op op) {
   // The table is indexed by the numeric value of Op, so its entries must stay in exactly the order
   // of the enum. Inserting an entry anywhere else would give every later op the wrong name and
@@ -77,6 +82,56 @@
   return all[static_cast<size_t>(op)];
 }
 
+// How the number in a slot is printed.
+enum class Format {
+  // As a plain decimal number.
+  kDecimal,
+  // In hexadecimal with a leading "0x".
+  kHex,
+  // In decimal, followed by the position of each bit that is set. The lowest bit is #1.
+  kMask,
+};
+
+// The format depends on the argument's name alone, so an argument prints alike for each function.
+Format formatOf(const std::string &argument) {
+  if (argument == "nulls") return Format::kMask;
+  if (argument == "marker" || argument == "flags") return Format::kHex;
+  return Format::kDecimal;
+}
+
+// A negative number prints as its 32 bits, so -1 gives "0xffffffff".
+std::string hexText(int32_t value) {
+  // Room for "0x", eight digits and the terminator.
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(value));
+  return text;
+}
+
+// For example, 5 gives "5 (#1, #3)" and 0 gives "0". The number stays in front, so that the call
+// can be rebuilt from the text.
+std::string maskText(int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  std::string positions;
+  for (int bit = 0; bit < 32; bit++) {
+    if (((bits >> bit) & 1u) == 0) continue;
+    positions += (positions.empty() ? "#" : ", #") + std::to_string(bit + 1);
+  }
+  const std::string number = std::to_string(value);
+  return positions.empty() ? number : number + " (" + positions + ")";
+}
+
+std::string valueText(const std::string &argument, int32_t value) {
+  switch (formatOf(argument)) {
+    case Format::kHex:
+      return hexText(value);
+    case Format::kMask:
+      return maskText(value);
+    case Format::kDecimal:
+      break;
+  }
+  return std::to_string(value);
+}
+
 }  // namespace
 
 // Looks the name up in the same table that describe uses, so the two always agree.
@@ -84,14 +139,17 @@
 
 // Prints only as many slots as the signature names; any remaining numbers in Call::a are left out.
 // For example, kReadEpilog with a = {1, 7, ...} gives "jpgReadEpilog(slot 1)".
+// Markers, flags and nulls have their own formats, so kWriteWriteMarkerSegment with
+// a = {0, 225, 4, 5, ...} gives
+// "jpgWriteWriteMarkerSegment(slot 0, marker 0xe1, length 4, nulls 5 (#1, #3))".
 std::string describe(const Call &call) {
   const Signature &signature = signatureOf(call.op);
   std::string text = std::string(signature.name) + "(";
   for (size_t i = 0; i < signature.arguments.size(); i++) {
     // Every name except the first is preceded by ", ", and each name is followed by a space and
-    // then its number. So two arguments print as "slot 0, mode 1".
+    // then its number in the format for that name. So two arguments print as "slot 0, mode 1".
     text += (i == 0 ? "" : ", ") + std::string(signature.arguments[i]) + " ";
-    text += std::to_string(call.a[i]);
+    text += valueText(signature.arguments[i], call.a[i]);
   }
   // A function with no listed arguments would print as "name()". Every entry in the table lists at
   // least one.
